The snapshot clone and delete tests check Storm's files and the stored snapshot count, but not what a writer sees next. After each of those commands, also check that `snapshot list` shows the renumbered snapshots with their own dates and descriptions, so that a wrong listing is caught.

The loop runs a snapshot command and then looks at the disk: `Tree(storm)` against `StormOf(c.originals)`, `CountOnDisk(3)` against the number of originals, and the absence of the lock file. All of this is the state behind the command line. Nothing in the loop asks the program itself to read the chapter back, so a listing that goes wrong only after a renumbering passes here.

I add the question where the expected order is already known. `c.originals` says which snapshots remain and in what order, so a fixture helper, `ListingOf`, can turn the same vector into the expected text, as `StormOf` turns it into the expected files. Writing the listing out in every case would repeat that information and could drift from it. Checking only that the output contains some description would miss a wrong number or an additional line, so I compare the whole output.

For the originals {1, 3, 4}, the present lines only establish that three snapshots with the right files are stored. With the new lines, the second row must be `2  2026-01-03  2026-02-03  take 3`: the position is the new number, while the dates and the description belong to the snapshot made as 3. For {1, 2, 3, 4, 2}, the fifth row must be `5  2026-01-02  2026-02-02  take 2`, so a clone is listed with the dates of its source. A listing that kept the old numbers or stopped at the old count would fail.

The helper puts a literal 0 before the day, so it holds for originals from 1 to 9, which is enough for a chapter this small. The dates have to agree with the description files that the fixture writes, which probably use the snapshot's number as the day. I place the listing after the lock check, so that this check still speaks of the changing command alone, and I print the listing's standard error when its status is not 0.

@@ -73,6 +73,18 @@
         return tree;
     }
 
+    // What `snapshot list` prints for Storm holding the snapshots made as the numbers
+    // `originals`, in order: each keeps its dates and description under its new number.
+    static std::string ListingOf(const std::vector<int>& originals)
+    {
+        std::string listing;
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            const std::string m = std::to_string(originals[i]);
+            listing += std::to_string(i + 1) + "  2026-01-0" + m + "  2026-02-0" + m + "  take " + m + "\n";
+        }
+        return listing;
+    }
+
     void ResetStorm()
     {
         fs::remove_all(storm);
@@ -117,6 +129,11 @@
         EXPECT_EQ(Tree(storm), StormOf(c.originals));
         EXPECT_EQ(CountOnDisk(3), static_cast<int>(c.originals.size()));
         EXPECT_FALSE(fs::exists(WorkLockPath(workFile))) << "the lock goes with the command";
+
+        // The next command shows the writer the snapshots under their new numbers.
+        const Outcome listed = RunCli({"snapshot", "list", workFile, "3"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, ListingOf(c.originals));
     }
 
     // Create starts from the latest text, whatever was cloned or chosen before.
